The resource lookup tests leave two promises of the lookup unchecked. The shipped settings file is only ever placed in the working folder, so nothing shows that it is found in the install's data folder, which is where an installed editor needs it. The path of the user's editor preferences has no check at all.

Please cover both. The settings file should be followed from missing, to installed, to present in the working folder. The preferences should be shown to sit beside the user's own settings file and never be taken for it. The tester's real configuration must stay out of these checks.

The present settings test points `XDG_CONFIG_HOME` at an empty temporary folder, puts a `setup.ini` below `QDir::currentPath()`, and expects `settingsFilePath()` to return that file. It then creates the user's own file and expects that one to win. Both answers are right, but the shipped file exists in just one of the two places where it may live. The install's data folder takes no part in that check.

The install order is checked for `icon`, through `resourcePath`. The header says that `settingsFilePath` finds the shipped `source/custom_mv_layout/setup.ini` by `resourcePath`, so the same order should hold for settings. That link between the two functions is what no check confirms. If `settingsFilePath` simply joined the working folder and the relative path, the `icon` checks and the present settings checks would all still pass, while an installed editor started from some other folder would miss its settings.

A concrete case shows the gap. Call the working folder W and the install's data folder D. The present settings test creates `W/source/custom_mv_layout/setup.ini` and expects exactly that path, which an implementation that never looks in D also returns. With the new checks, the file is first absent from both places and the expected answer is the path under W. Then it exists under D alone and the expected answer is `D/source/custom_mv_layout/setup.ini`. An implementation that ignores D still returns the W path at that second step and fails. Finally the file exists in both places and W wins again.

The first of those three steps matters too. The header promises that something found nowhere is reported below the working folder, because that is where it was looked for first. For settings this means the path under W even though no such file exists, so I give that expectation the same kind of message as a hint for whoever sees it fail.

I put the settings steps into the test that already works with the install's data folder instead of writing a separate one. `installDataFolder()` is derived from the executable's folder, so it is one fixed place for the whole test program, unlike the temporary working folder. If the tests are started as separate processes side by side, which a test runner may well do, two tests that both make and remove that folder could disturb each other. A short comment records this, because otherwise the next reader would be tempted to split the test.

These steps only mean something if the user's own file is absent, since it takes precedence over both shipped candidates. A developer who has a real `setup.ini` in the configuration folder would otherwise get that path back at every step. So this test also needs `XDG_CONFIG_HOME` redirected, and the preferences test needs it as well. Three copies of the save, set and restore code would be clumsy, and the present form restores the variable in the last statements of the test body, which an early return from a failed `ASSERT_TRUE` would skip.

For that reason I move the handling into a small `ConfigGuard` next to `CwdGuard`. Its constructor saves the variable and points it at its own `QTemporaryDir`, and its destructor restores the variable. The restore rule is the one in use now: an empty saved value leads to `qunsetenv`, anything else is put back with `qputenv`. The guard has a `path()` member, so `config.path()` means the same as it does with a plain `QTemporaryDir`. The destructor body runs before the temporary folder is deleted, so the variable never names a folder that has already gone.

For the preferences, the header promises `editor.ini` in the configuration folder, the same folder that holds the user's `setup.ini`. I check the file name and compare the parent folders of the two paths through `QFileInfo`. I do not spell out the folder between the temporary path and the file name, because `AppConfigLocation` depends on the application's name, and probably on an organisation name if one is set. Comparing the two parents states the promise without relying on either. `QFileInfo` also gets its own include now that the file relies on it this directly.

The preferences check then goes one step further than paths. With the shipped settings file under W and `editor.ini` in the configuration folder, but no `setup.ini` there, `settingsFilePath()` must still return the shipped path. A lookup that confused the two user files, or that took any file in the configuration folder as a sign of user settings, would return something else. Before the test creates `editor.ini`, it uses `ASSERT_TRUE` to confirm that the path lies below the temporary folder, so a redirection that does not take effect stops the test instead of letting `touch` empty somebody's real preferences.

The user settings test keeps its expectations. The shipped file is still the first answer, and the user's file still wins while the shipped one is present. Just the setup and the restoring of the variable move into the guard. All the new expectations follow from what the header promises for these functions, so they should hold for the program as it stands, and the opening comment mentions the preferences so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // Read-only data lookup: the working folder first, then the install's data folder; the user's
-// own settings file ahead of the shipped one.
+// own settings file ahead of the shipped one, and the editor preferences beside the user's own.
 #include "platform/resources.hpp"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
     CwdGuard() : saved(QDir::currentPath()) {}
     ~CwdGuard() { QDir::setCurrent(saved); }
     QString saved;
+};
+
+// Points the user's configuration at an empty temporary folder, so that the files of whoever runs
+// the tests are neither found nor touched. Puts the variable back on destruction, which covers an
+// early return from a failed ASSERT too.
+struct ConfigGuard {
+    ConfigGuard() : saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    }
+    ~ConfigGuard()
+    {
+        if (saved.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved);
+    }
+    QString path() const { return folder.path(); }
+    QTemporaryDir folder;
+    QByteArray saved;
 };
 
 // Makes an empty file along with its parent folders; the path must contain a slash. ASSERT_TRUE
@@ -63,18 +84,26 @@
     ASSERT_TRUE(QDir().mkpath(here));
     // Both folders exist now, and the working one wins.
     EXPECT_EQ(resourcePath(QStringLiteral("icon")), here);
+
+    // The shipped settings file goes the same way. Checked here and not in a test of its own, since
+    // two tests making the install's data folder could collide when run side by side.
+    ConfigGuard config;
+    const QString setup = QStringLiteral("/source/custom_mv_layout/setup.ini");
+    const QString setupHere = QDir::currentPath() + setup;
+    EXPECT_EQ(settingsFilePath(), setupHere) << "nowhere: where it was looked for first";
+    touch(data + setup);
+    EXPECT_EQ(settingsFilePath(), data + setup);
+    touch(setupHere);
+    EXPECT_EQ(settingsFilePath(), setupHere);
 }
 
 TEST(Resources, TheUsersOwnSettingsFileWins)
 {
     CwdGuard cwd;
     QTemporaryDir work;
-    QTemporaryDir config;
+    // An empty folder, so the shipped file is the only candidate at first.
+    ConfigGuard config;
     QDir::setCurrent(work.path());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Points the user's settings at an empty folder, so the shipped file is the only candidate at
-    // first.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString shipped = QDir::currentPath() + QStringLiteral("/source/custom_mv_layout/setup.ini");
     touch(shipped);
     EXPECT_EQ(settingsFilePath(), shipped);
@@ -83,8 +112,22 @@
     touch(userSettingsFilePath());
     // The shipped file is still there, so this shows precedence and not just a fallback.
     EXPECT_EQ(settingsFilePath(), userSettingsFilePath());
-    if (saved.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
+
+TEST(Resources, TheEditorPreferencesSitBesideTheUsersSettingsFile)
+{
+    CwdGuard cwd;
+    QTemporaryDir work;
+    ConfigGuard config;
+    QDir::setCurrent(work.path());
+    const QString preferences = userPreferencesFilePath();
+    // Stops before the file is made, so real preferences are not overwritten.
+    ASSERT_TRUE(preferences.startsWith(config.path() + QLatin1Char('/')));
+    EXPECT_EQ(QFileInfo(preferences).fileName(), QStringLiteral("editor.ini"));
+    EXPECT_EQ(QFileInfo(preferences).path(), QFileInfo(userSettingsFilePath()).path());
+    const QString shipped = QDir::currentPath() + QStringLiteral("/source/custom_mv_layout/setup.ini");
+    touch(shipped);
+    touch(preferences);
+    // Preferences alone do not count as the user's own settings file.
+    EXPECT_EQ(settingsFilePath(), shipped);
+}
